When a call is deallocated, its entry stays in the call table until it is freed, and the table still treats that finished call as a live one. Its number is refused as already connected, it can be chosen as the current call, and it keeps its slot even when a new call finds the table full. Releasing it again, clearing the table or the garbage check also moves its recorded end time. Finished calls should count as finished in these cases. When no slot is free, a new call should get the slot of the longest-finished call that no call index still names, after that call has been logged.

An entry of the call table goes through four phases, but hCall expresses only two of them clearly. A value of 0 is free and a value above 1 is a TAPI handle. The value 1 covers both an entry reserved for a call that has no handle yet and an entry whose call was given up by DeallocateCall and waits for FreeCallSlot. Code that tests only hCall != 0 therefore treats a finished call exactly like one in progress.

CheckNumberNotInCall shows this most plainly. It looks for any entry with hCall != 0 and the same number. Suppose a call to 200 is deallocated at time 130, so its entry has hCall 1, tmEnd 130 and strNumber "200". If the operator then asks for a conference with 200, the function finds that entry, shows the already-connected text and returns FALSE, although nobody is connected to 200. Conference calls PrepareAddToConference only when this check answers TRUE, so the wrong answer changes what the operator gets.

UpdateConnectedCall has the same weakness. It takes the lowest entry with hCall != 0 and dwState CONNECTED. DeallocateCall does not touch dwState, so an entry whose stored state is still CONNECTED when it is deallocated remains a candidate. If that is entry 0 and a live connected call is in entry 3, CurrentFlag becomes 0 instead of 3. The callers probably store IDLE first in the usual path, but this function should not depend on that.

AllocCallSlot is where the waiting entries cost capacity. It asks FindCallByHandle for an entry with handle 0 and returns -1 when there is none. Finished entries that merely wait to be freed are not considered, so a full table refuses a new call even when some of its slots belong to calls that are over.

The last group concerns times. ClearCallTable sets tmEnd to the current time for each entry it visits and calls AccountOldState with dwState. For an entry deallocated earlier, that replaces the real end time and can add a state time twice. ClearGarbageCall overwrites tmEnd in the same way before it frees an entry, and a second DeallocateCall does so as well.

A concrete case makes the double counting visible. A call is held from 100, and DeallocateCall runs at 130 with endingState ONHOLD, so tsHeld is 30 and tmEnd is 130. If dwState is still ONHOLD when ClearCallTable runs at 190, today another 90 is added, because tmStateStart is still 100. The entry then goes to FreeCallSlot with tsHeld 120 and tmEnd 190. With the new condition it goes there with 30 and 130.

The information needed to tell the two meanings of 1 apart is already in the entry. AllocCallSlot assigns a fresh CALLENTRY, whose tmEnd is 0, and DeallocateCall sets tmEnd to the current time. An entry with hCall 1 and a non-zero tmEnd is therefore a finished call, and one with hCall 1 and tmEnd 0 is a reservation. I put this into one small predicate, HasEnded, with IsInUse on top of it for the places that want live or reserved entries.

The alternative would be a third marker value in hCall or a new field in CALLENTRY. The field would change a structure that the rest of the engine shares. A new marker would be worse, because other code probably compares hCall with 0 and 1, and a value of 2 would pass for a TAPI handle in the hCall > 1 test before lineDeallocateCall. Leaving the data as it is and reading it more precisely avoids both problems.

I also considered freeing finished entries as soon as they are deallocated. DeallocateCall promises to keep the slot, and ReleaseIdleCurrentCall is documented to free a current call that is idle, so some code evidently expects the entry to survive for a while. Reclaiming only when no free slot remains leaves that life cycle alone. As long as FindCallByHandle(0) finds something, AllocCallSlot hands out the same index as it does today.

When nothing is free, the choice has to be safe. An entry that CurrentFlag, SecondCallFlag or one of the other four call indexes still names must not be handed to a different call, since the index would then silently refer to the new one. OldestEndedCall skips those entries, and among the rest it takes the smallest tmEnd, with the lowest index winning a tie. If entry 1 ended at 200 and entry 2 at 150, a full table now yields 2 instead of -1. If SecondCallFlag is 2, it yields 1.

The reclaimed entry must leave the table in the regular way. FreeCallSlot logs and resets it, so I call that function instead of simply assigning over the entry, which would lose the log row. Before that I call RemoveCallFromView. DeallocateCall has already removed the row, so this normally does nothing, but if the entry was shown again afterwards, its old row must not remain in a list under an index that now belongs to another call.

Reservations keep their present treatment. An entry with hCall 1 and tmEnd 0 still blocks its number, is never reclaimed, and still receives an end time when the table is cleared or when ClearGarbageCall drops it. Entries with a real handle are unaffected even if tmEnd happens to be set, because HasEnded requires hCall to be 1. AllocCallSlot still returns -1 when every entry is live, reserved or named by a call index, so callers need the same check as before.

One thing remains to be checked outside these functions: whether any other code keeps the index of a finished call for later, for example in a transfer queue, without one of the six call indexes naming it. Such a holder would already have to cope with FreeCallSlot emptying the entry, so the risk is probably small, and it arises only once the table is full.

Tests should fill m_Calls and pin the reclaim order, the entry skipped because an index names it, the log row written for the reclaimed call, and the -1 when only live or reserved entries exist. Further cases should deallocate a call and then expect CheckNumberNotInCall to answer TRUE without a message, and UpdateConnectedCall to pass over the finished entry. For the times, an entry with hCall 1, dwState ONHOLD, tmStateStart 100, tmEnd 130 and tsHeld 30 should reach InsertCallLog with 130 and 30 unchanged after ClearCallTable. ClearGarbageCall and a repeated DeallocateCall should leave tmEnd at 130 too.

@@ -21,6 +21,30 @@
   return state == LINECALLSTATE_IDLE || state == LINECALLSTATE_DIALTONE ||
          state == LINECALLSTATE_SPECIALINFO || state == LINECALLSTATE_DISCONNECTED ||
          state == LINECALLSTATE_ONHOLDPENDCONF;
+}
+
+// True for a call that is over while its entry still waits for FreeCallSlot. A reserved entry and a
+// deallocated one both have 1 in hCall, but only the deallocated one has an end time: AllocCallSlot
+// resets tmEnd and DeallocateCall sets it.
+bool HasEnded(const CALLENTRY& entry) { return entry.hCall == 1 && entry.tmEnd != 0; }
+
+// True for an entry that holds a call which is not over, or is reserved for one.
+bool IsInUse(const CALLENTRY& entry) { return entry.hCall != 0 && !HasEnded(entry); }
+
+// The index of the ended call with the earliest end time, the lowest one among equals, or -1. An
+// entry named in keep is passed over, because whoever holds that index would otherwise find another
+// call behind it. With end times 200 in entry 1 and 150 in entry 2 the result is 2, or 1 if keep
+// names 2.
+int OldestEndedCall(const std::vector<CALLENTRY>& calls, std::initializer_list<int> keep) {
+  int oldest = -1;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (!HasEnded(calls[i])) continue;
+    const int index = static_cast<int>(i);
+    if (std::find(keep.begin(), keep.end(), index) != keep.end()) continue;
+    if (oldest < 0 || calls[i].tmEnd < calls[static_cast<std::size_t>(oldest)].tmEnd)
+      oldest = index;
+  }
+  return oldest;
 }
 
 // The handles of a LINECALLLIST, read inside the part the service filled.
@@ -53,9 +77,20 @@
   return -1;
 }
 
+// Takes the first free entry. Only when there is none, the entry of the call that ended first is
+// freed and taken instead. The result is -1 when every entry is in use or is an ended call that one
+// of the call indexes still names.
 int CTAPILine::AllocCallSlot() {
-  const int index = FindCallByHandle(0);
-  if (index < 0) return -1;
+  int index = FindCallByHandle(0);
+  if (index < 0) {
+    index = OldestEndedCall(m_Calls, {CurrentFlag, SecondCallFlag, OHPTCallFlag, ConsultCallFlag,
+                                      DialCallFlag, ConfCallFlag});
+    if (index < 0) return -1;
+    // DeallocateCall has removed the row already; this covers an entry shown again since then.
+    RemoveCallFromView(index);
+    // Freed in the regular way, so that the ended call still gets its log row.
+    FreeCallSlot(index);
+  }
   // Nothing of the entry's last call may reach its next one.
   CALLENTRY& entry = m_Calls[static_cast<std::size_t>(index)];
   entry = CALLENTRY{};
@@ -95,11 +130,15 @@
 }
 
 // Gives up the TAPI handle but keeps the slot. hCall becomes 1, not 0, so AllocCallSlot cannot
-// hand the entry out before FreeCallSlot has logged and reset it. The index is not checked here.
+// hand the entry out before FreeCallSlot has logged and reset it. Together with the end time set
+// here, that 1 marks the call as ended (HasEnded). The index is not checked here.
 void CTAPILine::DeallocateCall(int index, DWORD endingState) {
   CALLENTRY& entry = m_Calls[static_cast<std::size_t>(index)];
-  entry.tmEnd = std::time(nullptr);
-  AccountOldState(entry, endingState, entry.tmEnd);
+  // For a call that has ended already, the first end time and the state times stand.
+  if (!HasEnded(entry)) {
+    entry.tmEnd = std::time(nullptr);
+    AccountOldState(entry, endingState, entry.tmEnd);
+  }
   // 0 and 1 are the table's own marks for free and reserved, so only larger values are TAPI
   // handles.
   if (entry.hCall > 1) lineDeallocateCall(entry.hCall);
@@ -111,8 +150,12 @@
   for (std::size_t i = 0; i < m_Calls.size(); ++i) {
     CALLENTRY& entry = m_Calls[i];
     if (entry.hCall == 0) continue;
-    entry.tmEnd = std::time(nullptr);
-    AccountOldState(entry, entry.dwState, entry.tmEnd);
+    // DeallocateCall has set the end time of an ended call and accounted its last state; doing it
+    // again would move the end and count that state twice.
+    if (!HasEnded(entry)) {
+      entry.tmEnd = std::time(nullptr);
+      AccountOldState(entry, entry.dwState, entry.tmEnd);
+    }
     FreeCallSlot(static_cast<int>(i));
   }
   m_strDialString.clear();
@@ -134,12 +177,13 @@
   return 0;
 }
 
-// Chooses the current call afresh: the lowest used entry in state CONNECTED, or -1. An entry
-// cannot be current and second at once, so the second flag gives way.
+// Chooses the current call afresh: the lowest entry in use with state CONNECTED, or -1. An ended
+// call is passed over, since DeallocateCall leaves dwState as it was. An entry cannot be current
+// and second at once, so the second flag gives way.
 void CTAPILine::UpdateConnectedCall(int changedIndex) {
   CurrentFlag = -1;
   for (std::size_t i = 0; i < m_Calls.size(); ++i)
-    if (m_Calls[i].hCall != 0 && m_Calls[i].dwState == LINECALLSTATE_CONNECTED) {
+    if (IsInUse(m_Calls[i]) && m_Calls[i].dwState == LINECALLSTATE_CONNECTED) {
       CurrentFlag = static_cast<int>(i);
       break;
     }
@@ -218,12 +262,13 @@
   return static_cast<int>(m_nLineEnd);
 }
 
-// TRUE means that no used entry has this number. An empty number gives FALSE silently, while one
-// in use also brings a message, or a log line when there is no window.
+// TRUE means that no entry in use has this number; an ended call that only waits to be freed does
+// not count, so its number can be called again at once. An empty number gives FALSE silently,
+// while one in use also brings a message, or a log line when there is no window.
 BOOL CTAPILine::CheckNumberNotInCall(const std::string& number) {
   if (number.empty()) return FALSE;
   const bool inCall = std::any_of(m_Calls.begin(), m_Calls.end(), [&](const CALLENTRY& entry) {
-    return entry.hCall != 0 && EqualNoCase(entry.strNumber, number);
+    return IsInUse(entry) && EqualNoCase(entry.strNumber, number);
   });
   if (!inCall) return TRUE;
   std::string text = CallText(IDS_ALREADY_CONNECTED);
@@ -304,7 +349,9 @@
       keep = entry.dwState == tapiState;
   }
   if (keep) return TRUE;
-  entry.tmEnd = std::time(nullptr);
+  // An ended call keeps the end time it got when it was deallocated, so the log row does not show
+  // the time of this check instead.
+  if (!HasEnded(entry)) entry.tmEnd = std::time(nullptr);
   if (entry.hCall > 1) lineDeallocateCall(entry.hCall);
   FreeCallSlot(index);
   // Runs after the slot is freed, so the search cannot pick the same entry again.
